The hostile-input benchmark exists to show that work on texts and lists from a broken site grows with their length, not its square. Today it only prints the fitted complexity and always exits with 0, so a return to quadratic behaviour goes unnoticed unless somebody reads the table. Make the run itself give the verdict: when a benchmark's fitted complexity is quadratic or cubic, name that benchmark and its fit on the error stream and exit with 1. A fit of O(N log N) must still pass, and the results must still appear in the output format chosen on the command line.

The comment at the top of the file states a requirement: work must grow with the length of the input, not its square, and the expected fit is O(N). The program does nothing with that expectation. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0. The library prints the fit, but no code compares it with O(N), so the exit status says nothing about the one property the program is there to measure.

Take the entity decoder on a text full of "&" as an example. If it scanned to the end of the text for each "&", the library would fit O(N^2), print that in the table, and the process would exit with 0, exactly as it does for a linear decoder. With the check in place, the same fit puts a line such as "BM_Decode_AmpersandsThenSemicolon_BigO: fitted O(N^2), expected O(N)" on the error stream, and the process exits with 1. A fit of O(N) adds no line and still exits with 0.

The library hands its results to a reporter, and that is the natural place to look at them. Each `Run` carries `report_big_o`, which marks the row with the fitted complexity, and `complexity`, which holds the fitted class. Reading these two fields avoids parsing printed text and avoids timing anything a second time. The check therefore relies on the same fit that the table shows, so the verdict and the table cannot disagree.

Deriving from `ConsoleReporter` would be shorter, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from its flags. JSON output requested with `--benchmark_format` would then silently turn into the console table. I prefer a small `GrowthReporter` that forwards `ReportContext`, `ReportRuns` and `Finalize` to the reporter returned by `benchmark::CreateDefaultDisplayReporter()`. That function reads the flags, so it has to be called after `benchmark::Initialize`. It also needs a Google Benchmark release that has it, 1.7.0 or later as far as I know, and the version the build uses still has to be checked.

The limit needs some tolerance. Over a range of sizes, cache effects make larger inputs slightly slower per element, and the library can then prefer O(N log N) for code that is really linear. Failing on that would make the result depend on the machine. The risk named at the top of the file is the square, so only `oNSquared` and `oNCubed` count as failures. Fixing the fit to O(N) and setting a limit on its error would be the other option, but it needs a threshold chosen by hand and no longer names the growth that was found. The check does depend on the library choosing the class itself, which the benchmark registrations probably leave to it; I have to confirm that.

The messages go out in `Finalize`, after the wrapped reporter has finished, so they do not land in the middle of the table. They use `GetErrorStream()`, which is standard error by default, and this keeps JSON on standard output valid. The names come from `benchmark_name()`, which appends the aggregate suffix, so they match the row a reader finds in the results.

Some runs produce no fit, for example when a filter selects a single size or when the benchmarks are only listed. In those cases there is no `report_big_o` row, nothing is recorded, and the exit status stays 0 as it is now. `main` still returns normally instead of calling `exit`, so the `QTemporaryDir` that holds the settings is still removed after a failed check. The wrapped reporter is not deleted by `GrowthReporter`, because the library manages the object it returns.

A script that runs this program will probably treat status 1 as a failure, which is the purpose of the change. To confirm the behaviour, I would temporarily register a benchmark with a nested loop over N and expect its name on standard error and status 1. A plain loop over N should add no message and give status 0. Running with `--benchmark_format=json` should still produce JSON on standard output. The comment at the top also has to describe the exit status, since it currently promises only a report.

@@ -1,6 +1,10 @@
 // Work on texts and lists a hostile or broken site may send must grow with their length, not its
 // square: the entity decoder on attributes full of "&", and a camera merging a huge photo list.
-// Each program run reports the fitted complexity (expected: O(N)).
+// Each program run reports the fitted complexity (expected: O(N)) and exits with 1 when that of any
+// benchmark is quadratic or cubic, naming it on the error stream.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +23,42 @@
         identifiers.append(prefix + QString::number(i));
     return identifiers;
 }
+
+// Shows the results through another reporter and remembers the benchmarks whose fitted complexity
+// is quadratic or cubic. O(N log N) passes: cache effects can make linear work look like it.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    // `display` is not owned.
+    explicit GrowthReporter(benchmark::BenchmarkReporter* display)
+        : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.report_big_o)
+                continue;
+            if (run.complexity == benchmark::oNSquared)
+                m_failures.push_back(run.benchmark_name() + ": fitted O(N^2), expected O(N)");
+            else if (run.complexity == benchmark::oNCubed)
+                m_failures.push_back(run.benchmark_name() + ": fitted O(N^3), expected O(N)");
+        }
+    }
+
+    // The failures follow the complete results, on the error stream: JSON output stays valid.
+    void Finalize() override {
+        m_display->Finalize();
+        for (const std::string& failure : m_failures)
+            GetErrorStream() << failure << '\n';
+    }
+
+    bool passed() const { return m_failures.empty(); }
+
+private:
+    benchmark::BenchmarkReporter* m_display;
+    std::vector<std::string> m_failures;
+};
 } // namespace
 
 // Many "&"s and one ";" at the very end: every "&" could start a reference.
@@ -66,7 +106,9 @@
     QTemporaryDir settings;
     SettingsStore::setStorageDirectory(settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize(), which reads the output format from the command line.
+    GrowthReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
